The logbook fuzz target is too forgiving. It accepts any text, any standard exception or an integer as a refusal, and it does not care whether a file without the logbook signature was refused at all. It also never checks that events which loaded can be saved and loaded again. Make it hold loading to its documented outcomes, with and without the signature, and require loaded events that can be written to come back with the same times, types, positions and target counts. Start it from an out-of-order, a cut and an unsigned file too.

The entry point writes the input to fuzz.lbk, calls LoadLogFile and then has three empty handlers: const char*, std::exception and int. After that it walks the list for time order and latitudes. The handlers are the weak part. The opening comment promises that a file is "refused with the logbook's error", but a std::bad_alloc or std::length_error raised while parsing a hostile count would land in the std::exception handler and pass as a normal refusal.

The declared contract of LoadLogFile is much narrower. A bad signature gives TLogFileFailure, a read error or damaged record gives the derived TLogReadIncomplete, and a file that is merely cut short loads without error. Whether the input carries the signature is something I can decide from the bytes alone, by comparing their start with kLogSignature. So the target can know which outcomes are legal before it looks at what the loader did.

That gives three cases. A normal return is legal only with the signature. TLogReadIncomplete is also legal only with the signature, because records are reached only after it. A plain TLogFileFailure is legal only without the signature, and then the list must still be empty. The TLogReadIncomplete handler has to come first, since the base class handler would otherwise take both. I leave out any handler for other types, so that a foreign exception escapes and fails the run instead of being silently absorbed.

Take the eight bytes "PVLOGBOO", which are one short of the signature. Under the present lines, a loader that wrongly returned normally with an empty list would pass, because the walk has nothing to visit and UnsavedCount is 0. Under the new lines the same return reaches std::abort. With the whole nine-byte signature and nothing after it, a normal return stays correct and the target goes on to the list checks.

The second gap is that nothing connects reading with writing. The seeds come from WritePage, but once the fuzzer mutates them, the loaded events are only inspected and then dropped. A record that loads into something the writer turns into a different record, or into one the loader refuses, goes unnoticed. I therefore clear saved on the loaded events, take the page from MakePage, put the signature before it and load the result into a second TLog. MakePage suits this better than WritePage here: it needs no open handle, and its false result means that an event cannot be written, which is a documented outcome for a coordinate without a text form and not a fault. This must run after the UnsavedCount check, because it resets the flags which that check reads.

The comparison cannot simply walk both lists side by side. Add puts an event before those of equal time, so a newest-first page read back may reverse events that share a second. I compare sorted keys of time, type, latitude, longitude and target count instead. For events at 2000, 1500 and 2000 seconds, the keys start with 1500, 2000 and 2000 in both lists, whichever of the two later ones stands first. Longitude means nothing beside kLogNoPositionLat, so it counts as 0 when the latitude is not a real one.

I leave the remark out of the key. The headers promise an exact return for coordinate text, but they say nothing as firm about arbitrary bytes in a remark, and how a zero byte inside one is treated would still have to be checked. Time, type, position and number of targets are enough to catch a lost, duplicated or shifted record.

The replay program runs only the registered inputs, so the new branches need inputs that reach them without mutation. A second generator makes one file whose later page holds an older event and one of equal time, the same file without its last byte, and the same file without its first byte. The cut file should load the two events at 2000 seconds and lose the one at 1500, and the last file should be refused with an empty list. The opening comment has to state the stricter promises as well.

@@ -1,15 +1,17 @@
-// Logbook data files: any file loads as far as its last whole record or is refused with the
-// logbook's error, and what loaded is a list in time order, newest first, all of it saved, its
-// positions on the globe or marked as none.
+// Logbook data files: a file without the signature is refused with nothing loaded; any other loads
+// as far as its last whole record, or up to a damaged one with the error for that. What loaded is a
+// list in time order, newest first, all of it saved, its positions on the globe or marked as none,
+// and if it can be saved again, it loads with the same times, types, positions and target counts.
 #include "src/log/Log.h"
 #include "src/log/LogDataFile.h"
 #include "tests/fuzz/FuzzInputs.h"
 #include "tests/platform/win32/kernel/TempDirectory.h"
 #include "tests/src/log/LogFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 
 namespace {
 
@@ -50,16 +52,59 @@
 }
 ZEV_FUZZ_SEEDS(Seeds);
 
+// A page with an event older than the page before it and one of equal time; that file cut; unsigned.
+std::vector<TFuzzInput> UnevenSeeds() {
+    const std::string late = DataFile({{FullEvent(kLogWatch, 2000, "")},
+                                       {FullEvent(kLogEvent, 1500, "entered late"), FullEvent(kLogEvent, 2000, "")}});
+    return {{"late-entry", late}, {"cut-record", late.substr(0, late.size() - 1)}, {"no-signature", late.substr(1)}};
+}
+ZEV_FUZZ_SEEDS(UnevenSeeds);
+
+// Time, type, latitude, longitude and target count of every event, sorted, as events of equal time
+// may change places when they are saved and loaded.
+std::vector<std::array<std::int64_t, 5>> EventKeys(const TLog& log) {
+    std::vector<std::array<std::int64_t, 5>> keys;
+    for (const TLogEvent* e = log.head(); e; e = e->nextItem()) {
+        const auto [lon, lat] = e->position;
+        keys.push_back({e->time.Seconds(), e->type, lat, IsLatitude(lat) ? lon : 0, e->targets.count()});
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Saves the events as a data file of one page, which must load without error as the same events.
+void CheckSavedAgain(TLog& log) {
+    for (TLogEvent* e = log.head(); e; e = e->nextItem())
+        e->saved = false;
+    std::string page;
+    std::vector<TLogEvent*> events;
+    if (!log.MakePage(page, events))
+        return; // a coordinate without a text form cannot be saved
+    Scratch().Write("again.lbk", std::string(kLogSignature, sizeof(kLogSignature)) + page);
+    TLog again;
+    LoadLogFile((Scratch() / "again.lbk").c_str(), again);
+    if (EventKeys(again) != EventKeys(log))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Scratch().Write("fuzz.lbk", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const bool hasSignature = bytes.starts_with(std::string_view(kLogSignature, sizeof(kLogSignature)));
+    Scratch().Write("fuzz.lbk", bytes);
     TLog log;
+    // Any other exception is a fault and escapes.
     try {
         LoadLogFile((Scratch() / "fuzz.lbk").c_str(), log);
-    } catch (const char*) {
-    } catch (const std::exception&) {
-    } catch (int) {
+        if (!hasSignature)
+            std::abort();
+    } catch (const TLogReadIncomplete&) {
+        if (!hasSignature)
+            std::abort();
+    } catch (const TLogFileFailure&) {
+        if (hasSignature || !log.isEmpty())
+            std::abort();
     }
     for (TLogEvent* e = log.head(); e; e = e->nextItem()) {
         if (e->nextItem() && e->time.Seconds() < e->nextItem()->time.Seconds())
@@ -69,5 +114,6 @@
     }
     if (log.UnsavedCount() != 0)
         std::abort();
+    CheckSavedAgain(log);
     return 0;
 }
